When a station's server starts another handshake on an established TLS connection, one Recv call can block for up to five seconds waiting for the server's handshake messages, even if its caller asked for a much shorter wait. A server slower than that is then reported as a failed connection. Waiting for those messages should count against Recv's own wait: an unfinished exchange gives the ordinary time-out result and continues on the next call, with no fixed five-second limit. Data sent meanwhile must go out after the exchange completes. The initial handshake must behave as it does today.

The Connection interface says that Recv waits up to waitMs for data and returns either a byte count or one of the kRecv codes. TlsSocket::Recv computes a deadline from waitMs and uses it for its own socket reads. There is one path on which that deadline has no effect, and it starts in DecryptRecord.

When DecryptMessage returns SEC_I_RENEGOTIATE, DecryptRecord calls Negotiate(5000, nullptr) before it returns. Negotiate sets up its own deadline from those 5000 milliseconds and loops until the context is complete or something fails. It knows nothing about the deadline in Recv, so the caller's waitMs does not limit this wait.

Often this does no harm. A TLS 1.3 session ticket or key update is usually already in incoming_ when DecryptRecord asks for the handshake. InitializeSecurityContextW then returns SEC_E_OK on the first pass, and no socket wait takes place. The trouble appears when the status is SEC_I_CONTINUE_NEEDED and incoming_ becomes empty, or when the message has arrived only in part. In both cases needInput is true, and the thread waits for the server inside what should be a short Recv.

Take a Recv with waitMs of 100, where the server requests a renegotiation and sends its next message 2000 ms later. At present that single call lasts about 2000 ms. If the next message takes 6000 ms, Negotiate gives up after 5000 ms, DecryptRecord returns kFailed, and Recv returns kRecvError. The connection is reported as broken, although the server was only slow.

The smallest remedy would be to pass the remaining part of waitMs to Negotiate in place of 5000. That alone is wrong, because a time-out would still become kFailed, and a caller that polls with short waits would lose the connection even sooner. The exchange has to survive the end of a Recv call, so the socket must remember that it is unfinished. The next call can then continue it.

I therefore separate the two jobs that the loop in Negotiate mixes: waiting for bytes, and processing the bytes that have arrived. The second job becomes a step that calls InitializeSecurityContextW, sends any answer, removes the consumed bytes from incoming_, and never waits for the server's input. It reports that the handshake is done, that it needs more input, or that it has failed. Negotiate keeps its waiting part and calls this step. Recv can call the same step and use its existing socket read for the waiting.

The class declaration is in a header that I leave alone, so the step cannot be a new member function of TlsSocket. The Sspi structure is only declared there and is defined in this file, and it already holds the credentials and the context that the step needs. A nested structure also has access to the private members of its enclosing class. For these reasons both the step, Advance, and the flag renegotiating belong in Sspi, and Advance takes the owning socket as a parameter.

With this in place, DecryptRecord only sets renegotiating and returns kRecord. Recv goes round its loop again and first hands out any plain data. If there is none and incoming_ has bytes, it calls Advance in place of DecryptRecord for as long as the flag is set. A session ticket that has arrived whole is therefore still processed within the same Recv call. Advance clears the flag on SEC_E_OK, and the bytes after the last handshake message stay in incoming_ to be decrypted as records.

When Advance needs more input, Recv falls through to its normal read, which is limited by MillisecondsLeft(deadline). For the server that answers after 2000 ms, a Recv with waitMs of 100 now returns kRecvTimeout after about 100 ms, and a later call picks up the answer. The server that needs 6000 ms is handled in the same way and the connection survives. A waitMs of 0 also makes progress, because the read is attempted on every call that needs input.

This removes the fixed limit on the exchange as a whole. A server that never completes it now looks like any other silent server: the caller gets kRecvTimeout each time. I find that right, because the engine has a configurable read time-out, BASS_CONFIG_NET_TIMEOUT, and the HTTP client probably applies it to repeated time-outs from Recv. That should be checked in the client. Sending an answer still goes through SendToken, which probably has its own limit, and I leave it as it is: SendAll on the socket returns only a bool, so a partly sent token could not be resumed.

Two failure results need care, because Recv's read now serves the handshake as well. Today a connection that closes in the middle of a renegotiation makes Negotiate fail, so Recv returns kRecvError. A plain fall-through would return kRecvClosed instead, which a caller may take for a normal end of the stream. I keep the error for a close while renegotiating is set. The kMaxIncoming limit that Negotiate applies to received bytes must also hold here, so Recv returns kRecvError if Advance still needs input with more than that amount waiting.

Because the exchange can now remain open between calls, SendAll can be called while it is unfinished. That could not happen on a single thread before, since Recv did not return until the negotiation had ended. Encrypting application data in the middle of a handshake is something I would rather not depend on. SendAll therefore finishes the pending exchange first through Negotiate with its timeoutMs, and returns false if that does not succeed. This wait comes in addition to the time allowed for sending each record. When no renegotiation is pending, the only extra work is a test of the flag.

The initial handshake goes through the same step, so its details must be preserved. The first call to InitializeSecurityContextW still passes no context and no input, and haveContext is still set only on SEC_I_CONTINUE_NEEDED or SEC_E_OK. SEC_I_INCOMPLETE_CREDENTIALS still leads to another attempt without a client certificate. A token is still sent before a bad status is turned into BASS_ERROR_SSL, because it may be the alert that tells the server the reason. Negotiate also keeps its cancel parameter.

A test needs a server that can request a renegotiation and delay its answer. It should check that Recv with a short waitMs returns kRecvTimeout in roughly that time, that later calls return the data that follows the exchange, and that a delay longer than five seconds no longer gives kRecvError. Other cases should close the connection during the exchange and expect kRecvError, and call SendAll during it and expect the data to arrive afterwards. A session ticket followed directly by data should still produce the data from a single Recv call.

@@ -83,6 +83,14 @@
     bool haveCredentials = false;
     bool haveContext = false;
     SecPkgContext_StreamSizes sizes{};
+    // The server began another handshake and it is not complete yet: Recv
+    // carries it on, over several calls when the server is slow.
+    bool renegotiating = false;
+
+    enum class Progress { kDone, kNeedInput, kFailed };
+    // Takes the handshake as far as the owner's incoming_ allows, without
+    // waiting for the server's next message.
+    Progress Advance(TlsSocket& owner);
 };
 
 TlsSocket::TlsSocket(std::unique_ptr<Socket> socket) : socket_(std::move(socket)), sspi_(new Sspi) {}
@@ -119,12 +127,11 @@
     return 0;
 }
 
-// The client's first message has no input; then each server message (in
-// incoming_) is answered until the context is complete. Bytes past the
-// last handshake message stay in incoming_ as the first records of data.
+// Runs the handshake to its end, waiting for the server whenever
+// incoming_ does not hold its next message whole.
 int TlsSocket::Negotiate(int timeoutMs, CancelFlag cancel) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A renegotiation starts from the server's message, already received.
+    // A renegotiation that Recv left unfinished may have input waiting already.
     bool needInput = sspi_->haveContext && incoming_.empty();
     for (;;) {
         if (needInput) {
@@ -140,36 +147,48 @@
             incoming_.insert(incoming_.end(), chunk, chunk + n);
             if (incoming_.size() > kMaxIncoming) return BASS_ERROR_SSL;
         }
-        SecBuffer in[2] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
+        Sspi::Progress progress = sspi_->Advance(*this);
+        if (progress == Sspi::Progress::kFailed) return BASS_ERROR_SSL;
+        if (progress == Sspi::Progress::kDone) return 0;
+        needInput = true;
+    }
+}
+
+// The client's first message has no input; then each server message (in
+// incoming_) is answered until the context is complete or the next message
+// is not there whole. Bytes past the last handshake message stay in
+// incoming_ as the first records of data.
+TlsSocket::Sspi::Progress TlsSocket::Sspi::Advance(TlsSocket& owner) {
+    std::vector<char>& incoming = owner.incoming_;
+    for (;;) {
+        SecBuffer in[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
         SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
         unsigned long got = 0;
-        const bool first = !sspi_->haveContext;
+        const bool first = !haveContext;
         SECURITY_STATUS status = Tls().sspi->InitializeSecurityContextW(
-            &sspi_->credentials, first ? nullptr : &sspi_->context, const_cast<wchar_t*>(host_.c_str()),
-            kContextFlags, 0, 0, first ? nullptr : &inDesc, 0, &sspi_->context, &outDesc, &got, nullptr);
-        if (first) sspi_->haveContext = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
-        if (status == SEC_E_INCOMPLETE_MESSAGE) {
-            needInput = true;
-            continue;
-        }
-        if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
-            needInput = false;  // the server asks for a client certificate: go on without one
-            continue;
-        }
+            &credentials, first ? nullptr : &context, const_cast<wchar_t*>(owner.host_.c_str()),
+            kContextFlags, 0, 0, first ? nullptr : &inDesc, 0, &context, &outDesc, &got, nullptr);
+        if (first) haveContext = status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK;
+        if (status == SEC_E_INCOMPLETE_MESSAGE) return Progress::kNeedInput;
+        // The server asks for a client certificate: go on without one.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS) continue;
         // An answer goes out even with a failure: it may be the alert that tells the server why.
-        bool sent = SendToken(&out[0]);
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return BASS_ERROR_SSL;
-        if (!sent) return BASS_ERROR_SSL;
-        if (!first && in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= incoming_.size()) {
-            incoming_.erase(incoming_.begin(), incoming_.end() - in[1].cbBuffer);
+        bool sent = owner.SendToken(&out[0]);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return Progress::kFailed;
+        if (!sent) return Progress::kFailed;
+        if (!first && in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer <= incoming.size()) {
+            incoming.erase(incoming.begin(), incoming.end() - in[1].cbBuffer);
         } else if (!first) {
-            incoming_.clear();
-        }
-        if (status == SEC_E_OK) return 0;
-        needInput = incoming_.empty();
+            incoming.clear();
+        }
+        if (status == SEC_E_OK) {
+            renegotiating = false;
+            return Progress::kDone;
+        }
+        if (incoming.empty()) return Progress::kNeedInput;
     }
 }
 
@@ -219,6 +238,8 @@
 bool TlsSocket::SendAll(const std::string& data, int timeoutMs) {
     const SecPkgContext_StreamSizes& sizes = sspi_->sizes;
     if (sizes.cbMaximumMessage == 0) return false;
+    // A renegotiation that Recv left unfinished comes first, the data after it.
+    if (sspi_->renegotiating && Negotiate(timeoutMs, nullptr) != 0) return false;
     std::vector<char> record(sizes.cbHeader + sizes.cbMaximumMessage + sizes.cbTrailer);
     for (size_t at = 0; at < data.size();) {
         unsigned long n = static_cast<unsigned long>(std::min<size_t>(data.size() - at, sizes.cbMaximumMessage));
@@ -241,14 +262,22 @@
     for (;;) {
         if (plainAt_ < plain_.size()) return TakePlain(buffer, size);
         if (closed_) return kRecvClosed;
-        if (!incoming_.empty()) {
+        if (!incoming_.empty() && sspi_->renegotiating) {
+            Sspi::Progress progress = sspi_->Advance(*this);
+            if (progress == Sspi::Progress::kFailed) return kRecvError;
+            if (progress == Sspi::Progress::kDone) continue;  // what is left are records again
+            if (incoming_.size() > kMaxIncoming) return kRecvError;
+        } else if (!incoming_.empty()) {
             Decrypted d = DecryptRecord();
             if (d == Decrypted::kFailed) return kRecvError;
             if (d != Decrypted::kNeedMore) continue;  // data, a record without any, or the end
         }
         char chunk[kReadChunk];
-        // A time-out, or the connection closed (without the TLS goodbye) or failed.
         int n = socket_->Recv(chunk, sizeof chunk, MillisecondsLeft(deadline));
+        // Closed in the middle of a renegotiation: the server broke it off.
+        if (n == kRecvClosed && sspi_->renegotiating) return kRecvError;
+        // A time-out (a renegotiation goes on with the next call), or the
+        // connection closed (without the TLS goodbye) or failed.
         if (n <= 0) return n;
         incoming_.insert(incoming_.end(), chunk, chunk + n);
     }
@@ -286,8 +315,9 @@
         return Decrypted::kEnded;
     }
     // A post-handshake message (a TLS 1.3 session ticket, a key update):
-    // Schannel wants it handed back to the handshake.
-    if (status == SEC_I_RENEGOTIATE && Negotiate(5000, nullptr) != 0) return Decrypted::kFailed;
+    // Schannel wants it handed back to the handshake. Recv does that next,
+    // within the wait its caller asked for.
+    if (status == SEC_I_RENEGOTIATE) sspi_->renegotiating = true;
     return Decrypted::kRecord;
 }
 
